Percent-encoding is done one byte at a time. Each printable ASCII byte passes through a switch, and for the larger encode sets through a chain of predicates ending in strchr() calls; then it is appended by itself. URL parsing feeds paths, queries, fragments and user information through this byte by byte, although most of that text needs no escaping.

Please state the encode sets as compile-time data with a constant-cost membership test, and copy unescaped stretches whole, in the parser, percent_encode() and form_encode(). All output and all errors must stay exactly as they are.

The place to start is in_set(). It answers for control bytes, DEL and non-ASCII bytes with a range check, and then switches on the EncodeSet. Half of the cases call a predicate that calls the next smaller predicate. For kFormUrlencoded, a plain letter is compared against the query characters and the path characters, and then goes through three strchr() searches before the answer is "no". The commonest byte in real text is therefore the most expensive one.

The second cost is in append_encoded(). It takes a single int, decides about it, and appends either one character or one escape. percent_encode() calls it once for each byte, and so do the path, opaque path, query and fragment states of the parser. A long query with nothing to escape still runs the whole state loop for every character, including the recomputation of component_end.

The chained predicates also have two awkward properties. strchr() matches the terminating NUL, so in_userinfo_set() counts a zero byte as a member although its list does not name it, and a comment has to say so and add that in_set() has already dealt with it. The predicates that call it cannot be evaluated at compile time, since std::strchr is not constexpr, so the rule that '%' stays out of the path and user information sets lives in prose alone.

I replace the predicates with a small ByteSet class that holds an array of 256 bools and can be built in a constant expression. with() and with_range() return an enlarged copy, so the sets keep the layering they have today: query from C0 control, path from query, user information from path, component from user information, form from component. The fragment set still stands apart and starts from the C0 control set. The characters in each definition are the ones that the predicates name now.

One alternative is a single table of bit masks indexed by byte, with one bit for each EncodeSet. It is smaller, but it hides the layering behind shifts and ties the table to the numeric values of the enumerators. Another is to keep the predicates, make them constexpr and generate tables from them, which leaves two descriptions of one thing. Eight sets of 256 bytes are little memory, and the definitions then read much like the rules they implement.

escaped_bytes() keeps the switch from EncodeSet to set. At present a value that matches no enumerator makes in_set() return true, so the byte is escaped. I preserve that by returning a set that contains every byte after the switch. No sensible caller depends on it, but a mask lookup would silently flip the answer to "not escaped", and I see no reason to change it in passing.

append_encoded() then takes a string_view. It looks up the set once, asks find_in() for the next byte that needs escaping, appends everything before it in one go, writes the escape and continues after it. When find_in() returns text.size(), the final stretch has been appended and the function returns. An empty text gives one empty append and stops at once. A text whose last byte is escaped leaves begin equal to text.size(), which is a valid position for substr().

The parser needs a way to hand over such a stretch. I add a take_until lambda that returns the input from p up to the first byte in a given stop set and leaves p on the last byte taken. The loop's own ++p then lands on the delimiter, or on n, where at() gives kEof. Because the states call it only when c is neither kEof nor one of their delimiters, at least one byte is always taken and p never moves backwards. The exit test p >= n cannot fire early, since p is at most n - 1 after a run.

The stop sets have to match the conditions that the states test. The query state reacts to '#' alone, the opaque path state to '?' and '#', and the path state to whatever makes component_end true: '/', '?' and '#', plus a backslash for special schemes. So the path state picks between two stop sets by `special`. The fragment state has no delimiter, so its stop set is empty and the run reaches the end of the input. I use ByteSet for these rather than find_first_of(), which may well search the delimiter list again for every byte.

Take the special query text "a=1&b=x y'z" followed by '#'. Today the query state runs eleven times, once for each character, and builds "a=1&b=x%20y%27z". With the run it executes once for the whole text: "a=1&b=x" is appended, then "%20", then "y", then "%27", then "z". After that p is on the 'z', the loop advances to '#', and the fragment begins as before. The stored query is identical.

User information needs more care, because its loop also separates the username from the password. The present code skips the first colon, sets password_seen, and lets that flag last across further '@' characters. I express the same with one find(): while no password has been seen, the text before the colon goes to the username and the rest to the password. Without a colon, all of it goes to the username and nothing is left. For "u:p@q@h" the first round gives "u" and "p". The second round has "%40q" in the buffer and appends it to the password, giving "p%40q", as it does now. A later colon still becomes "%3A", because ':' is in the user information set.

form_encode() has its own per-byte loop, since a space must become '+' while the form set would write "%20". I split the text at spaces and encode the pieces between them. The name "a b&" still gives "a+b%26", and leading, trailing or doubled spaces give empty pieces with a '+' for each space. The OAuth connection code sends the result of this function, so its bytes must not change.

Several comments have to follow. The one at kEof warns about the cast inside append_encoded(), which no longer receives the current character, so the warning should be about casting the value to a char in general. The descriptions of the parser and its loop both say that a step handles one character, and a step may now take a run. <cstring> goes, since strchr() was what needed it. A static_assert takes over the promise that '%' is outside the user information set and inside the component set. The path set is covered too, because the user information set contains it.

The tests should pin down equality of output more than speed. The most direct check encodes all 256 byte values with each EncodeSet and compares the result against a literal list of the unescaped characters. For the parser I want escapes at the start, at the end and next to each other in a path, query, fragment and opaque path, a backslash in both special and non-special paths, and user information with several '@' and ':' characters. Forms need names made of spaces alone. All of these must give what the present code gives.

@@ -6,7 +6,6 @@
 #include <unicode/uidna.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "core/ascii.h"
 #include "core/result.h"
@@ -17,7 +16,7 @@
 
 // Returned by the index lambdas in the IPv6 and URL parsers for a position past the input. Being
 // negative, it can't equal any byte value 0 to 255, so a NUL byte in the input stays distinct from
-// the end. It must not reach append_encoded(), whose cast would turn it into the byte 0xFF.
+// the end. Rule it out before casting the value to a char, which would make it the byte 0xFF.
 constexpr int kEof = -1;
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -31,57 +30,77 @@
   return (c | 0x20) - 'a' + 10;
 }
 
-// This set and the next four build on one another, so a character added here is also escaped in
-// paths, user information, components and forms. The fragment set is written out separately in
-// in_set() and does not follow.
-bool in_query_set(unsigned char c) {
-  return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
-}
-// '%' is absent here and in the user information set, so escapes already present in a URL are kept
-// as they are and not encoded a second time.
-bool in_path_set(unsigned char c) {
-  return in_query_set(c) || c == '?' || c == '`' || c == '{' || c == '}';
-}
-// strchr() also matches the terminating NUL, so a zero byte counts as a member. in_set() has
-// already answered for control bytes before it gets here.
-bool in_userinfo_set(unsigned char c) {
-  return in_path_set(c) || std::strchr("/:;=@[\\]^|", c) != nullptr;
-}
-// Includes '%', unlike the sets it builds on: encoding "a%20" as a component gives "a%2520", which
-// decodes back to the original text.
-bool in_component_set(unsigned char c) {
-  return in_userinfo_set(c) || std::strchr("$%&+,", c) != nullptr;
-}
+// A set of byte values filled in at compile time, so a membership test is one array load.
+class ByteSet {
+ public:
+  constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+  // Index of the first member in `text` at or after `from`, or text.size() if there is none.
+  constexpr std::size_t find_in(std::string_view text, std::size_t from) const {
+    while (from < text.size() && !contains(text[from])) ++from;
+    return from;
+  }
+  // Both return an enlarged copy, so that one set can be defined from another. A range includes
+  // its two ends.
+  constexpr ByteSet with(std::string_view chars) const {
+    ByteSet copy = *this;
+    for (char c : chars) copy.members_[static_cast<unsigned char>(c)] = true;
+    return copy;
+  }
+  constexpr ByteSet with_range(std::size_t first, std::size_t last) const {
+    ByteSet copy = *this;
+    for (std::size_t c = first; c <= last; ++c) copy.members_[c] = true;
+    return copy;
+  }
+
+ private:
+  std::array<bool, 256> members_{};
+};
+
+// The bytes each EncodeSet escapes. C0 controls, DEL and every non-ASCII byte are in all of them.
+// A character added to one set is also escaped in the sets defined from it.
+constexpr ByteSet kC0ControlSet = ByteSet{}.with_range(0x00, 0x1F).with_range(0x7F, 0xFF);
+constexpr ByteSet kFragmentSet = kC0ControlSet.with(" \"<>`");
+constexpr ByteSet kQuerySet = kC0ControlSet.with(" \"#<>");
+constexpr ByteSet kSpecialQuerySet = kQuerySet.with("'");
+constexpr ByteSet kPathSet = kQuerySet.with("?`{}");
+constexpr ByteSet kUserinfoSet = kPathSet.with("/:;=@[\\]^|");
+constexpr ByteSet kComponentSet = kUserinfoSet.with("$%&+,");
 // Of the printable ASCII characters, letters, digits and "*-._" remain unescaped. Space is a
-// member too, but form_encode() writes it as '+' before consulting the set.
-bool in_form_set(unsigned char c) {
-  return in_component_set(c) || std::strchr("!'()~", c) != nullptr;
-}
-
-// Decides whether a byte must be escaped. The range check comes first, so the switch deals just
-// with bytes 0x20 to 0x7E.
-bool in_set(unsigned char c, EncodeSet set) {
-  if (c < 0x20 || c > 0x7E) return true;  // C0 controls, DEL and every non-ASCII byte
+// member too, but form_encode() writes it as '+' itself.
+constexpr ByteSet kFormSet = kComponentSet.with("!'()~");
+// Escapes already present in a path or in user information are kept as they are, while encoding
+// "a%20" as a component gives "a%2520", which decodes back to the original text.
+static_assert(!kUserinfoSet.contains('%') && kComponentSet.contains('%'));
+
+// The delimiters that end each part in the parser. A fragment runs to the end of the input.
+constexpr ByteSet kFragmentEnd = ByteSet{};
+constexpr ByteSet kQueryEnd = kFragmentEnd.with("#");
+constexpr ByteSet kOpaquePathEnd = kQueryEnd.with("?");
+constexpr ByteSet kSegmentEnd = kOpaquePathEnd.with("/");
+constexpr ByteSet kSpecialSegmentEnd = kSegmentEnd.with("\\");
+
+const ByteSet& escaped_bytes(EncodeSet set) {
   switch (set) {
     case EncodeSet::kC0Control:
-      return false;
+      return kC0ControlSet;
     case EncodeSet::kFragment:
-      return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+      return kFragmentSet;
     case EncodeSet::kQuery:
-      return in_query_set(c);
+      return kQuerySet;
     case EncodeSet::kSpecialQuery:
-      return in_query_set(c) || c == '\'';
+      return kSpecialQuerySet;
     case EncodeSet::kPath:
-      return in_path_set(c);
+      return kPathSet;
     case EncodeSet::kUserinfo:
-      return in_userinfo_set(c);
+      return kUserinfoSet;
     case EncodeSet::kComponent:
-      return in_component_set(c);
+      return kComponentSet;
     case EncodeSet::kFormUrlencoded:
-      return in_form_set(c);
-  }
-  // Reached when the value matches no enumerator; the byte is then escaped.
-  return true;
+      return kFormSet;
+  }
+  // Reached when the value matches no enumerator; every byte is then escaped.
+  static constexpr ByteSet kEveryByte = ByteSet{}.with_range(0x00, 0xFF);
+  return kEveryByte;
 }
 
 // Writes the high nibble, then the low one, in upper case: 0xE9 becomes "%E9".
@@ -92,14 +111,16 @@
   out += kDigits[c & 0x0F];
 }
 
-// Takes an int so the parser can pass its current character directly. The value must be a byte, 0
-// to 255; callers rule out kEof first.
-void append_encoded(std::string& out, int c, EncodeSet set) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (in_set(byte, set)) {
-    append_escape(out, byte);
-  } else {
-    out += static_cast<char>(byte);
+// Copies each stretch that needs no escaping with one append and escapes the bytes in between.
+void append_encoded(std::string& out, std::string_view text, EncodeSet set) {
+  const ByteSet& escaped = escaped_bytes(set);
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = escaped.find_in(text, begin);
+    out += text.substr(begin, end - begin);
+    if (end == text.size()) return;
+    append_escape(out, static_cast<unsigned char>(text[end]));
+    begin = end + 1;
   }
 }
 
@@ -452,7 +473,7 @@
 
 }  // namespace
 
-// A state machine that makes one pass over the cleaned input, one character per step, and writes
+// A state machine that makes one pass over the cleaned input, a character or run per step, writing
 // the parts straight into a Url. run() drives it and hands each complete host to parse_host(),
 // which picks the kind of host. The first error ends the parse, so a partly filled Url is not
 // returned.
@@ -531,9 +552,19 @@
     };
     const auto fail = [](UrlError e) { return std::unexpected(e); };
 
-    // Each step handles the character at p. A state that does `--p` hands the same character to
-    // the next state, since the loop adds one back. The step at p == n sees kEof, so each state
-    // can finish its part there.
+    // Returns the input from `pos` up to the first byte in `stops`, or up to the end, and leaves
+    // `pos` on the last byte taken, so the loop's increment lands on the delimiter. The byte at
+    // `pos` must exist and not be in `stops` itself.
+    const auto take_until = [&in](std::ptrdiff_t& pos, const ByteSet& stops) {
+      const auto begin = static_cast<std::size_t>(pos);
+      const std::size_t end = stops.find_in(in, begin);
+      pos = static_cast<std::ptrdiff_t>(end) - 1;
+      return std::string_view(in).substr(begin, end - begin);
+    };
+
+    // Each step handles the character at p, or the run starting there if the state calls
+    // take_until(). A state that does `--p` hands the same character to the next state, since the
+    // loop adds one back. The step at p == n sees kEof, so each state can finish its part there.
     for (std::ptrdiff_t p = 0;; ++p) {
       const int c = at(p);
       // Read once per step, so the value set when the scheme ends applies from the next character
@@ -605,17 +636,17 @@
             // Everything up to the last "@" is user information; earlier ones are data.
             if (at_sign_seen) buffer.insert(0, "%40");
             at_sign_seen = true;
-            for (char ch : buffer) {
-              // The first colon separates username from password. Later ones belong to the
-              // password and are escaped as "%3A". The flag lasts across rounds, so text after a
-              // further '@' also joins the password.
-              if (ch == ':' && !password_seen) {
-                password_seen = true;
-                continue;
-              }
-              append_encoded(password_seen ? url.password_ : url.username_,
-                             static_cast<unsigned char>(ch), EncodeSet::kUserinfo);
+            std::string_view info = buffer;
+            // The first colon separates username from password. Later ones belong to the
+            // password and are escaped as "%3A". The flag lasts across rounds, so text after a
+            // further '@' also joins the password.
+            if (!password_seen) {
+              const auto colon = info.find(':');
+              append_encoded(url.username_, info.substr(0, colon), EncodeSet::kUserinfo);
+              password_seen = colon != std::string_view::npos;
+              info.remove_prefix(password_seen ? colon + 1 : info.size());
             }
+            append_encoded(url.password_, info, EncodeSet::kUserinfo);
             buffer.clear();
           } else if (component_end) {
             // User information with nothing after it is an error for every scheme, even those that
@@ -722,7 +753,9 @@
               state = State::kFragment;
             }
           } else {
-            append_encoded(buffer, c, EncodeSet::kPath);
+            // These stops are the delimiters that make component_end true.
+            const ByteSet& stops = special ? kSpecialSegmentEnd : kSegmentEnd;
+            append_encoded(buffer, take_until(p, stops), EncodeSet::kPath);
           }
           break;
 
@@ -734,7 +767,7 @@
             url.fragment_.emplace();
             state = State::kFragment;
           } else if (c != kEof) {
-            append_encoded(url.opaque_, c, EncodeSet::kC0Control);
+            append_encoded(url.opaque_, take_until(p, kOpaquePathEnd), EncodeSet::kC0Control);
           }
           break;
 
@@ -744,12 +777,15 @@
             state = State::kFragment;
           } else if (c != kEof) {
             // Special schemes also escape the apostrophe in queries.
-            append_encoded(*url.query_, c, special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
+            append_encoded(*url.query_, take_until(p, kQueryEnd),
+                           special ? EncodeSet::kSpecialQuery : EncodeSet::kQuery);
           }
           break;
 
         case State::kFragment:
-          if (c != kEof) append_encoded(*url.fragment_, c, EncodeSet::kFragment);
+          if (c != kEof) {
+            append_encoded(*url.fragment_, take_until(p, kFragmentEnd), EncodeSet::kFragment);
+          }
           break;
       }
       // Leaves the loop once kEof has been consumed. A state that stepped back from the end has p
@@ -952,7 +988,7 @@
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) append_encoded(out, static_cast<unsigned char>(c), set);
+  append_encoded(out, bytes, set);
   return out;
 }
 
@@ -1036,14 +1072,13 @@
 std::string form_encode(std::span<const std::pair<std::string, std::string>> pairs) {
   std::string out;
   const auto encode = [&out](std::string_view bytes) {
-    for (char ch : bytes) {
-      const auto c = static_cast<unsigned char>(ch);
-      // Handled before the encode set, which would write a space as "%20".
-      if (c == ' ') {
-        out += '+';
-      } else {
-        append_encoded(out, c, EncodeSet::kFormUrlencoded);
-      }
+    // Split at spaces first, because the encode set would write them as "%20".
+    for (;;) {
+      const auto space = bytes.find(' ');
+      append_encoded(out, bytes.substr(0, space), EncodeSet::kFormUrlencoded);
+      if (space == std::string_view::npos) return;
+      out += '+';
+      bytes.remove_prefix(space + 1);
     }
   };
   for (std::size_t i = 0; i < pairs.size(); ++i) {
